Simplify how scanLine() splits text into words. The 's' conversion and the code that appends the unread rest of a line each decide in their own way where a word begins and ends. The rest uses a loop with a -1 marker that runs one step past the end of a copied tail, which is hard to check by eye. A word should be found by the same rule in both places, and the code should be easy to follow. These readings decide whether two files count as equal, so the fields returned must stay exactly as they are.

scanLine() needs two basic movements over a line: passing over white space, and running to the end of a word. At the top of each conversion it skips white space with a small while loop, and for 's' it runs to the end of the word with a second while loop that uses the negated test. Both loops are short and clear. The trouble is further down, where the unread rest of the line is split into words by code that shares nothing with them.

That later block copies the tail of the line into left, keeps word as either -1 or the index where the current word began, and visits every index from 0 up to and including left.size(). The extra index exists so that a word touching the end of the line is still flushed, and the space flag has to test for the end before it reads left[i]. It works, but a reader has to simulate the state to be sure of that. It also expresses the definition of a word a second time, although the 's' conversion a few lines earlier already has one.

I want two small helpers beside the existing character tests. skipSpace() returns the first position that isSpace() does not skip, and wordEnd() returns the next position that it would skip. Both return the end of the text when they run out of bytes. The conversion loop then calls skipSpace(), the 's' branch calls wordEnd(), and the rest becomes a loop that alternates the two. Each pass starts on the first byte of a word, takes the word with the same mid(start, at - start) expression as the 's' branch, and moves on to the next word.

There are other ways to do this. QByteArray::split() takes one separator character, while isSpace() accepts blank and the range from tab to CR, so it would need extra handling and would also yield empty pieces between adjacent blanks. QByteArray::simplified() followed by a split would be shorter, but it would bring in the library's idea of white space in place of isSpace(), and the two would have to be kept in agreement. Calling scanLine() again with an "s" format would be roundabout. Two plain functions keep isSpace() as the single rule and add no new dependency.

Take the line "7  ab c " read with the format "d" and Rest::Always. After the number, at is 1 and the line has 8 bytes. Today left is the 7 bytes after the digit. The loop sets word to 2, appends "ab" at i equal to 4, sets word to 5, appends "c" at i equal to 6, and finds nothing to flush at i equal to 7. With the helpers, at moves from 1 to 3, then to 5 after "ab", to 6, to 7 after "c", and finally to 8, where the loop ends. Both give the fields "7", "ab" and "c".

The other case worth checking is a rest that begins in the middle of a word, because a number stops at the first character that cannot continue it. For "5x" with the same format, at is 1 when the rest begins. The present loop records word as 0 and relies on its extra step at i equal to 1 to append "x". In the new loop skipSpace() leaves at on 1, wordEnd() returns 2, and "x" is appended without a special step. If only white space is left, skipSpace() goes straight to the end and the body does not run, so no empty field can appear.

Nothing changes for callers. The ide reading passes Rest::Always for most sections, and the pedstats and weapons readings pass Rest::WhenStopped, so the words and their order matter to them. The condition that decides whether the rest is added stays as it is, and so does the early return when the line runs out before the format does.

A test for this should pin down the rest in particular: several blanks between words, a tab as separator, trailing white space, a last word that touches the end of the line, and a rest that starts inside a word. The expected lists are the same before and after, so such cases are useful as a guard on the present behaviour as well.

@@ -79,6 +79,22 @@
 bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The first position from `at` on that isSpace() does not skip, or the end of `text`.
+qsizetype skipSpace(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The end of the word at `at`: the next position isSpace() would skip, or the end of `text`.
+qsizetype wordEnd(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && !isSpace(text[at]))
+        ++at;
+    return at;
 }
 
 // The length of the float that starts `text` at `at` (strtod's reading: sign,
@@ -170,16 +186,14 @@
     // Each format letter is one conversion. "s" is a word, "f" is a float, "x" is hex, and any
     // other letter is a decimal integer.
     for (const char *conversion = format; *conversion; ++conversion) {
-        while (at < n && isSpace(line[at]))
-            ++at;
+        at = skipSpace(line, at);
         // When the line runs out before the format does, the fields read so far are returned and
         // no rest is added, even with Rest::Always.
         if (at == n)
             return fields;
         const qsizetype start = at;
         if (*conversion == 's') {
-            while (at < n && !isSpace(line[at]))
-                ++at;
+            at = wordEnd(line, at);
             fields << QString::fromLatin1(line.mid(start, at - start));
             continue;
         }
@@ -227,18 +241,11 @@
     // The rest is the remaining text split into blank-separated words. Rest::Always adds it after
     // every complete scan, and Rest::WhenStopped only after a conversion failed.
     if (rest == Rest::Always || (rest == Rest::WhenStopped && stopped)) {
-        const QByteArray left = line.mid(at);
-        qsizetype word = -1;
-        // The loop runs one step past the end, so a word that reaches the end of the line is still
-        // added.
-        for (qsizetype i = 0; i <= left.size(); ++i) {
-            const bool space = i == left.size() || isSpace(left[i]);
-            if (!space && word < 0)
-                word = i;
-            if (space && word >= 0) {
-                fields << QString::fromLatin1(left.mid(word, i - word));
-                word = -1;
-            }
+        // Each pass starts on the first byte of a word, so no empty field is added.
+        for (at = skipSpace(line, at); at < n; at = skipSpace(line, at)) {
+            const qsizetype start = at;
+            at = wordEnd(line, at);
+            fields << QString::fromLatin1(line.mid(start, at - start));
         }
     }
     return fields;
